The write and read-back test for the SCSI target uses data whose two blocks are byte for byte identical, so a target that returned the first block twice, or swapped the two, would still pass. The test should tell the blocks apart, check that the second block can be read on its own with each read command length, and confirm that the blocks next to the written range stay zero.

The test fills 1024 bytes with `i * 13` truncated to a byte and writes them with WRITE(10) at LBA 100 for 2 blocks. Because the truncation is modulo 256, the pattern repeats every 256 bytes. A block is 512 bytes, which is a multiple of that period, so the second block is an exact copy of the first. The comment says a read from a shifted position would not compare equal, but that does not hold for a shift of 256 or 512 bytes inside the data. `EXPECT_EQ(read.dataIn, data)` therefore cannot notice a target that stores or returns the first block in both positions, or one that swaps the blocks.

The smallest repair is to make the pattern depend on which run of 256 bytes an offset lies in, so I add `i / 256` to the product. At offset 0 the value is 0 both before and after. At offset 512 the present expression gives 6656, which truncates to 0, the same as offset 0; the new one gives 6658, which truncates to 2. At offset 513 the value goes from 13 to 15, while offset 1 stays at 13. Adding the block number, `i / 512`, would separate the two blocks but leave the two halves of each block identical, so a shift of 256 bytes within a block would still be hidden. Random data would also work, but a fixed formula makes a failing byte easy to trace back to its offset.

Neighbouring bytes still differ, because the step between them is 13, or 14 where a new run of 256 begins. The cast to `std::uint8_t` stays, so the wrap remains explicit. The comment has to change with the formula, since its present claim is the very thing that is wrong.

Once the blocks differ, reading LBA 101 alone becomes a meaningful check: it must return the second half of the data and nothing from the first. I do this with READ(6), READ(10), READ(12) and READ(16), because each has its own layout of the LBA and the count taken together, and a count of 1 with an odd LBA exercises values that a two-block read at LBA 100 does not. With the present pattern such a check would prove little, as the bytes of LBA 100 would satisfy it equally well.

The last gap is a write that touches more than its range. The closing check reads LBA 0, which is far from the written blocks, so a write that starts one block early or runs one block long would not show there. Reading LBA 99 and LBA 102 and expecting 512 zeros pins down both edges. This follows from the same rule as the LBA 0 check, that a sparse medium reads zeros where nothing was written. The target itself probably needs no change, since it should already keep blocks separate by LBA.

@@ -87,9 +87,10 @@
 
 TEST_F(ScsiTargetTest, WritesReadBackThroughEveryCommandLength) {
     std::vector<std::uint8_t> data(1024);
-    // The i*13 pattern wraps modulo 256, so each offset within the two blocks differs from its
-    // neighbours and a read from a shifted position would not compare equal.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+    // i * 13 alone repeats every 256 bytes, which would make the two blocks identical. Adding the
+    // number of the 256-byte run keeps them apart, so a block returned twice, in the wrong order
+    // or from a shifted position does not compare equal.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     const std::vector<std::uint8_t> write10 = {0x2A, 0, 0, 0, 0, 100, 0, 0, 2, 0};
     // WRITE(10) at LBA 100 for 2 blocks needs 2 * 512 = 1024 bytes out; the target derives this
     // from the CDB alone.
@@ -107,6 +108,26 @@
         const ScsiOutcome read = target.Execute(0, cdb, {}, 1024);
         EXPECT_EQ(read.status, kScsiGood) << std::hex << int{cdb[0]};
         EXPECT_EQ(read.dataIn, data) << std::hex << int{cdb[0]};
+    }
+    // LBA 101 alone, again in all four lengths, must give the second block and not the first.
+    const std::vector<std::uint8_t> second(data.begin() + 512, data.end());
+    const std::vector<std::vector<std::uint8_t>> secondReads = {
+        {0x08, 0, 0, 101, 1, 0},
+        {0x28, 0, 0, 0, 0, 101, 0, 0, 1, 0},
+        {0xA8, 0, 0, 0, 0, 101, 0, 0, 0, 1, 0, 0},
+        {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 1, 0, 0},
+    };
+    for (const auto& cdb : secondReads) {
+        const ScsiOutcome read = target.Execute(0, cdb, {}, 512);
+        EXPECT_EQ(read.status, kScsiGood) << std::hex << int{cdb[0]};
+        EXPECT_EQ(read.dataIn, second) << std::hex << int{cdb[0]};
+    }
+    // The blocks on either side of the written range keep their zeros.
+    for (const std::uint8_t lba : {std::uint8_t{99}, std::uint8_t{102}}) {
+        const ScsiOutcome beside =
+            target.Execute(0, std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, lba, 0, 0, 1, 0}, {}, 512);
+        EXPECT_EQ(beside.status, kScsiGood) << "LBA " << int{lba};
+        EXPECT_EQ(beside.dataIn, std::vector<std::uint8_t>(512, 0)) << "LBA " << int{lba};
     }
     const ScsiOutcome untouched =
         target.Execute(0, std::vector<std::uint8_t>{0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {}, 512);
